Presses that land on an image inside a slider or an input field should reach that control, but the UI tests don't check this for either one. Cover both, including a drag that leaves the image and a repeated press, because a decorated control that ignores presses is unusable.

UISystem.h says that a press goes to the nearest of the hit widget and its ancestors that has an enabled Button, Slider or InputField. The slider check that ends just before the comment on clamping is about a finger pressed elsewhere, and the field check before EditCase ends with the focus gone. Neither says what happens when the topmost widget is an image belonging to the control. If the ancestor walk recognised only Button, sliders and fields with decorations would stop responding, and these checks would not notice.

I want one test beside each control instead of more tap cases that compare clicked buttons, because neither a slider nor a field produces a click. What matters is the slider's value and the field's focus and text. Both scenes can be built with the existing obj, widget and rect helpers, so no new helper is needed.

For the slider, S is 880 wide and centred on x 540, so its track runs from 100 to 980. Knob is a 100 x 100 image at its centre. A press at x 540 lands on Knob and should give (540 - 100) / 880 * 10 = 5. Moving to x 760 leaves Knob, which ends at x 590, and should give 7.5, because the slider keeps the finger it captured. If Knob kept the press for itself, the value would stay at its initial 0. Today no check separates these two outcomes.

For the field, Icon covers F completely, so every tap at the centre hits the image first. After one tap the focused field should be F, and "a" goes into it. The second tap matters because a press elsewhere than on the focused field takes the focus away, and a comparison against the hit image instead of the press target would wrongly count Icon as elsewhere. Typing "b" afterwards should leave "ab"; with the focus lost, the text would stay "a". Both expectations follow from the documented press rule, so the UI code itself should need no change.

@@ -471,6 +471,17 @@
     EXPECT_EQ(values.size(), 3u) << "a finger pressed elsewhere does not drag the slider";
 }
 
+// Knob covers x 490..590 on top of the track and takes the hit, but the press belongs to the
+// slider around it, which keeps following the finger after it leaves the knob.
+TEST_F(UI, AnImageOnASliderDragsTheSlider) {
+    load(canvas("C", 0, obj("S", rect(R"("size": [880, 100])") + R"(, {"type": "Slider", "value": 0, "maxValue": 10})",
+                            obj("Knob", rect(R"("size": [100, 100])") + R"(, {"type": "Image"})"))));
+    down(540, 960);
+    EXPECT_FLOAT_EQ(find("S")->getComponent<Slider>()->value, 5.0f);
+    move(760, 960);
+    EXPECT_FLOAT_EQ(find("S")->getComponent<Slider>()->value, 7.5f);
+}
+
 // Clamping comes before the comparison with the current value. Setting 3 at value 1 clamps to 1
 // and is no change, while -1 becomes 0 and notifies. The last value, 0.75, is stored but missing
 // from the events because it was set without notification.
@@ -522,6 +533,19 @@
     EXPECT_EQ(f1()->text, "ab");
     EXPECT_EQ(f2()->text, "cd");
     EXPECT_EQ(ui().focusedField(), nullptr);
+}
+
+// Icon covers the whole field, so both taps hit the image first. The second one must not count as
+// a press elsewhere, which would take the focus away.
+TEST_F(UIFields, AnImageOnAFieldFocusesTheField) {
+    load(canvas("C", 0, widget("F", R"({"type": "InputField"})", widget("Icon", R"({"type": "Image"})"))));
+    InputField* f = find("F")->getComponent<InputField>();
+    tap(540, 960);
+    EXPECT_EQ(ui().focusedField(), f);
+    ui().typeText("a");
+    tap(540, 960);
+    ui().typeText("b");
+    EXPECT_EQ(f->text, "ab");
 }
 
 struct EditCase {
